The login tests say too little about what a login leaves behind. After a rejection they look at the current user's id alone, so a refused login that set the user name or the login date, or rewrote a stored password, would pass. Logins always run on one fixed date, so a second login with another user or day is not tested. Please check that rejected and ignored logins leave the session's login fields and the stored passwords alone, that accepting one user upgrades that user's old digest only, and that a later login replaces the user, name and date.

The table in Cases resets the prompt and CurrentUserId before each login, and after a rejection it checks one message and an empty CurrentUserId. LoginLogic, however, has more effects than that. On success it sets CurrentUserId, CurrentUserName and LoginDate, and it re-stores an old MD5 digest in the current form. Three of those four effects go unexamined when a login is refused.

The gap matters because those fields are used after the login. Session takes its workDate() and stamp() from LoginDate when that date is valid, so a refused login that still wrote the date would shift the stamp of later records. A refused login that rewrote pwd would be worse, because the user could be locked out by somebody else's typing mistake. I have no sign that either happens; the point is that the present expectations would not notice it.

The row with "ADMIN" and "1234567" shows this. Under the present lines the result is Rejected, messages holds kWrongUserOrPassword and CurrentUserId is empty, and the case ends there. If LoginDate had become 2026-12-01 on the way, the case would still pass. With the new expectations the same row also requires an empty CurrentUserName, an invalid LoginDate and the same list of stored digests as before the call.

An ignored login is checked even less, since the else branch it shares with accepted logins only asks for an empty message list. LoginLogic promises to set the session on success only, so an ignored login belongs with the rejected ones in this respect. I therefore split the checks by two questions: whether a message is due, which separates Rejected from the rest, and whether anything may change, which separates Accepted from the rest.

For an accepted row I compare CurrentUserId with the typed identifier without regard to case, because the session holds the spelling of the row and "cashier1" finds the user added as "Cashier1". I then look up pwd by CurrentUserId rather than by the typed text. The stored value must no longer be a legacy digest and must verify against the typed password. This covers "NOPW" with its empty password as well as "ADMIN".

Resetting and checking three fields in several tests calls for helpers in the fixture. forgetLogin() clears the prompt and the three session fields, expectNoLogin() requires them to be still unset, and expectLogin() compares all three with given values. Clearing first matters because the fixture may well put its own user or date into the session during set-up. An expectation that starts from cleared fields does not depend on that.

I considered requiring that a refused login keeps the user who was logged in before. The comment on LoginLogic suggests it, but it only says what success sets, not whether a refusal might clear the fields. Starting from empty fields pins down the part that is certain, namely that a refused login never puts its own values there. I leave the other question alone rather than turn a guess into a check.

For the stored passwords, storedDigests() returns one string per user, ordered by userid, so a single comparison covers the whole table. Checking only the typed user's row would miss an update that hit somebody else, and it would have no row to read for "nobody". storedPwd() reads one user's column where a test needs the text itself, and it replaces the SELECT that SetsSessionAndUpgradesOldDigest writes out by hand.

The table also needs a few more rows. Its only wrong password for "cashier1" comes after the accepted login, so by then the digest has probably been replaced already. I put "PW1" and an empty password before the accepted row, so that they meet the MD5 digest, and give "nopw" the password "x". An empty identifier with an empty password joins the ignored case, which so far is tried only with "x".

The date is a fixed argument inside the fixture's login(), so no test can log in on another day. An optional third parameter with the same default, 2026-12-01, keeps every existing call as it is. In SetsSessionAndUpgradesOldDigest the second login then uses 2026-12-02. Under the present lines that login is only required to be Accepted, whereas now LoginDate must read 2026-12-02 and pwd must equal the argon2id string stored by the first login.

That equality is a useful check because an argon2id string normally carries a fresh salt each time, so hashing the same password again would give a different text. Unchanged text therefore means that the login did not store it anew. I also ask needsRehash() about the string directly. If it answered true for a digest that was just made, every login would write to usertable for no benefit.

One new test gives "d1" and "d10" the same MD5 digest. Three wrong passwords for "d1" must leave the table as written, and the right one must then upgrade "d1" while "d10" still holds the old text. Sharing the digest is deliberate, since an update that selected rows by the old pwd value, or by the beginning of the identifier, would show up at once. After that "d10" logs in too and gets its own upgrade.

The other new test logs in "early", then "late", then "early" again with an earlier date, without clearing anything in between. Each step must replace all three fields, so a name or date left over from the previous user fails. In the middle I also check workDate() and stamp(), because records are dated through them. The expected time of day comes from the session's own clock, so the test does not repeat the fixture's constant.

The offline test gets the same treatment with few lines. The fields are cleared before the first refusal, which has its own message kNoLocalUsers and probably its own path through the code, and they must still be empty after it. They are checked again just before "c1" logs in, which covers the two plain refusals, and that login must then fill them. I do not test the digest upgrade while offline, because I would first have to confirm that it is meant to happen there.

@@ -1,10 +1,12 @@
 /*
  * Checks the login rules against a database fixture, as parameterised tests registered through
  * KELVO_DB_TEST. LoginTest inserts users with chosen stored digests and permission sets. Its
- * login() runs LoginLogic on the fixture's shared session and prompt with a fixed date, so each
- * test can read back the session fields, the prompt's recorded messages and the stored pwd column.
- * The tests cover which identifier and password pairs are accepted, the session and digest upgrade
- * after a good login, the till permission check, the offline refusal when usertable is empty, and
+ * login() runs LoginLogic on the fixture's shared session and prompt, with a fixed date unless the
+ * test gives another, so each test can read back the session fields, the prompt's recorded messages
+ * and the stored pwd column.
+ * The tests cover which identifier and password pairs are accepted, that a login not accepted leaves
+ * the session's login fields and the stored digests alone, the session and digest upgrade after a
+ * good login, the till permission check, the offline refusal when usertable is empty, and
  * Access refusing flagged functions when its flag tables cannot be read.
  */
 #include <gtest/gtest.h>
@@ -28,10 +30,39 @@
               {{"id", id}, {"name", id + "名"}, {"pwd", storedPwd}, {"set", set}});
   }
   // Builds a fresh LoginLogic for each call over the same session and prompt, so state left by one
-  // login stays visible to the next unless the test clears it; the date given here is what the
-  // session's LoginDate is expected to hold.
-  LoginLogic::Result login(const QString& id, const QString& pw) {
-    return LoginLogic(session, prompt).login(id, pw, QDate(2026, 12, 1));
+  // login stays visible to the next unless the test clears it; workDate is what the session's
+  // LoginDate is expected to hold after an accepted login.
+  LoginLogic::Result login(const QString& id, const QString& pw, const QDate& workDate = QDate(2026, 12, 1)) {
+    return LoginLogic(session, prompt).login(id, pw, workDate);
+  }
+  // One user's pwd column as it stands now; the id is given in its stored spelling.
+  QString storedPwd(const QString& id) {
+    return db().scalar("SELECT pwd FROM usertable WHERE userid = :id", {{"id", id}}).toString();
+  }
+  // Every user with the stored digest, to compare the whole table before and after a login.
+  QStringList storedDigests() {
+    QStringList all;
+    QSqlQuery q = db().exec("SELECT userid, pwd FROM usertable ORDER BY userid");
+    while (q.next()) all << q.value(0).toString() + "=" + q.value(1).toString();
+    return all;
+  }
+  // Clears the messages and the three fields a login sets, so the next check sees one login only.
+  void forgetLogin() {
+    prompt.clear();
+    session.CurrentUserId.clear();
+    session.CurrentUserName.clear();
+    session.LoginDate = QDate();
+  }
+  // After forgetLogin(): nothing has been set since.
+  void expectNoLogin() {
+    EXPECT_TRUE(session.CurrentUserId.isEmpty());
+    EXPECT_TRUE(session.CurrentUserName.isEmpty());
+    EXPECT_FALSE(session.LoginDate.isValid());
+  }
+  void expectLogin(const QString& id, const QString& name, const QDate& date) {
+    EXPECT_EQ(session.CurrentUserId, id);
+    EXPECT_EQ(session.CurrentUserName, name);
+    EXPECT_EQ(session.LoginDate, date);
   }
 };
 
@@ -55,6 +86,10 @@
       {"ADMIN", "1234567", LoginLogic::Result::Rejected},
       {"ADMIN ", "123456", LoginLogic::Result::Rejected},  // sent as typed
       {"nobody", "123456", LoginLogic::Result::Rejected},
+      {"", "", LoginLogic::Result::Ignored},
+      {"cashier1", "PW1", LoginLogic::Result::Rejected},  // against the old digest
+      {"cashier1", "", LoginLogic::Result::Rejected},
+      {"nopw", "x", LoginLogic::Result::Rejected},
       {"cashier1", "pw1", LoginLogic::Result::Accepted},  // old MD5 digest
       {"cashier1", "PW1", LoginLogic::Result::Rejected},
       {"NOPW", "", LoginLogic::Result::Accepted},
@@ -63,18 +98,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + "/" + c.pw);
-    // Messages and CurrentUserId are reset before each case so that every expectation sees only
-    // what this one login did.
-    prompt.clear();
-    session.CurrentUserId.clear();
+    // Messages and the session's login fields are reset before each case so that every expectation
+    // sees only what this one login did.
+    forgetLogin();
+    const QStringList before = storedDigests();
     EXPECT_EQ(login(QString::fromLatin1(c.id), QString::fromLatin1(c.pw)), c.result);
-    // Each rejection must show exactly one wrong-user-or-password message and leave no current
-    // user, while accepted and ignored logins show nothing.
+    // Each rejection must show exactly one wrong-user-or-password message, while accepted and
+    // ignored logins show nothing.
     if (c.result == LoginLogic::Result::Rejected) {
       EXPECT_EQ(prompt.messages, QStringList{LoginLogic::kWrongUserOrPassword});
-      EXPECT_TRUE(session.CurrentUserId.isEmpty());
     } else {
       EXPECT_TRUE(prompt.messages.isEmpty());
+    }
+    // Only an accepted login fills the session, and it leaves a digest in the current form; the
+    // others change neither the session nor any user's digest.
+    if (c.result == LoginLogic::Result::Accepted) {
+      EXPECT_EQ(session.CurrentUserId.compare(QString::fromLatin1(c.id), Qt::CaseInsensitive), 0);
+      EXPECT_EQ(session.LoginDate, QDate(2026, 12, 1));
+      const QString stored = storedPwd(session.CurrentUserId);
+      EXPECT_FALSE(password::isLegacyDigest(stored));
+      EXPECT_TRUE(password::verify(stored, QString::fromLatin1(c.pw)));
+    } else {
+      expectNoLogin();
+      EXPECT_EQ(storedDigests(), before);
     }
   }
 }
@@ -88,13 +134,59 @@
   EXPECT_EQ(session.CurrentUserId, "c2");  // as stored
   EXPECT_EQ(session.CurrentUserName, "c2名");
   EXPECT_EQ(session.LoginDate, QDate(2026, 12, 1));
-  const QString stored = db().scalar("SELECT pwd FROM usertable WHERE userid = 'c2'").toString();
+  const QString stored = storedPwd("c2");
   EXPECT_TRUE(stored.startsWith("$argon2id$"));
   EXPECT_TRUE(password::verify(stored, "秘密"));
-  // And the upgraded form keeps working.
-  EXPECT_EQ(login("c2", "秘密"), LoginLogic::Result::Accepted);
+  EXPECT_FALSE(password::needsRehash(stored));
+  // And the upgraded form keeps working, on a later date and without being stored anew.
+  forgetLogin();
+  EXPECT_EQ(login("c2", "秘密", QDate(2026, 12, 2)), LoginLogic::Result::Accepted);
+  expectLogin("c2", "c2名", QDate(2026, 12, 2));
+  EXPECT_EQ(storedPwd("c2"), stored);
   // A wrong password is still refused once the hash has been upgraded.
+  forgetLogin();
   EXPECT_EQ(login("c2", "wrong"), LoginLogic::Result::Rejected);
+  expectNoLogin();
+  EXPECT_EQ(storedPwd("c2"), stored);
+}
+
+// Two users share one old digest, and one identifier begins like the other: wrong passwords leave
+// both digests as written, and a good login upgrades its own user's digest only.
+TEST_P(LoginTest, UpgradesOnlyTheAcceptedUsersDigest) {
+  const QString old = password::md5Hex("pw");
+  addUser("d1", old);
+  addUser("d10", old);
+  const QStringList before = storedDigests();
+  for (const char* wrong : {"", "PW", "pw1"}) {
+    SCOPED_TRACE(wrong);
+    forgetLogin();
+    EXPECT_EQ(login("d1", wrong), LoginLogic::Result::Rejected);
+    expectNoLogin();
+    EXPECT_EQ(storedDigests(), before);
+  }
+  ASSERT_EQ(login("d1", "pw"), LoginLogic::Result::Accepted);
+  EXPECT_FALSE(password::isLegacyDigest(storedPwd("d1")));
+  EXPECT_EQ(storedPwd("d10"), old);
+  ASSERT_EQ(login("d10", "pw"), LoginLogic::Result::Accepted);
+  EXPECT_FALSE(password::isLegacyDigest(storedPwd("d10")));
+}
+
+// The session is not cleared between these logins: each must replace the id, the name and the date
+// of the one before, also when its date is the earlier one.
+TEST_P(LoginTest, NextLoginReplacesUserNameAndDate) {
+  addUser("early", password::md5Hex("a"));
+  addUser("late", password::md5Hex("b"));
+  forgetLogin();
+  ASSERT_EQ(login("early", "a"), LoginLogic::Result::Accepted);
+  expectLogin("early", "early名", QDate(2026, 12, 1));
+  ASSERT_EQ(login("late", "b", QDate(2026, 12, 2)), LoginLogic::Result::Accepted);
+  expectLogin("late", "late名", QDate(2026, 12, 2));
+  // Records made now carry the new login's date with the clock's time of day.
+  EXPECT_EQ(session.workDate(), QDate(2026, 12, 2));
+  EXPECT_EQ(session.stamp(), QDateTime(QDate(2026, 12, 2), session.clock().now().time()));
+  ASSERT_EQ(login("early", "a", QDate(2026, 11, 30)), LoginLogic::Result::Accepted);
+  expectLogin("early", "early名", QDate(2026, 11, 30));
+  EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 // Users in sets "04", "03" and "77" show how mayUseTill reads front-desk flags: the "04" user is
@@ -128,8 +220,10 @@
   db().exec("DELETE FROM usertable");  // a till database before its first download
   session.WorkMode = Session::kOffline;
   session.IsOnline = false;
+  forgetLogin();
   EXPECT_EQ(login("ADMIN", "123456"), LoginLogic::Result::Rejected);
   EXPECT_EQ(prompt.messages, QStringList{LoginLogic::kNoLocalUsers});
+  expectNoLogin();
   prompt.clear();
   // Online the same empty table is a plain wrong login.
   session.WorkMode = Session::kOnline;
@@ -142,7 +236,9 @@
   addUser("c1", password::md5Hex("pw"));
   EXPECT_EQ(login("ADMIN", "123456"), LoginLogic::Result::Rejected);
   EXPECT_EQ(prompt.messages, QStringList{LoginLogic::kWrongUserOrPassword});
+  expectNoLogin();  // the plain refusals set nothing either
   EXPECT_EQ(login("c1", "pw"), LoginLogic::Result::Accepted);
+  expectLogin("c1", "c1名", QDate(2026, 12, 1));
 }
 
 // Access is checked first with readable tables, where a set without rows allows spzl and cgjh but
